The streaming CSV insert goes back to the file for bytes it has just read. Reading the header fills the buffer with the start of the file. The counting pass then reads the data lines there again, and the first piece's parse reads them a third time. A header longer than the first read is fetched again from its start. Bytes still in memory should be used from there, so that a small valid file is read once. Ivals, line counts and errors must stay the same, except that a change made on disk to bytes already held goes unnoticed.

The header comment describes two passes over the file, one that cuts and counts and one that reads the pieces again and hands them to the insert. In practice there is a third read in front of both. `_f_read_header` calls `_f_read_piece` at position 0, and that reads up to `CSV_PIECE_BYTES` into `r.buf` only to find the header line. The data lines behind the header are therefore already in memory, but nothing records that.

`_f_count_slice` always uses `pread` into a buffer of its own, whatever `r.buf` contains. `_f_parse_piece` then calls `_f_read_at`, which always fills the buffer from its first byte. For a file that fits in one piece, which is probably the common case for small inserts, every data byte is read three times. The page cache makes the repeats cheaper on a local disk, but they still cost system calls and copies, and on a network file system they may cost more.

`_f_read_piece` has the same weakness on a smaller scale. When its first `want` bytes hold no line end, it doubles `want` and calls `_f_read_at` at the same `pos`. That frees the buffer if it is too small and reads everything again from the start. The backward search for a line end then also covers bytes that the previous turn has already searched.

A small file shows the cost. Take the 18 bytes of `id,name\n1,ab\n2,cd\n` with a piece size above 18. The header read fetches 18 bytes, and the data starts at offset 8. The count fetches bytes 8 to 17, and the parse fetches the same 10 bytes again, so 38 bytes are read for an 18-byte file. With the change only the first 18 are read. The count scans 10 bytes at `r.buf + 8`, and the parse gets that same address back without a `pread`.

The fix is to let `PieceReader` remember what its buffer holds: `held_pos`, the file position of its first byte, and `held`, the number of file bytes still there. A small method, `held_from`, answers how many bytes are available from a given position on, and 0 when that position is outside the range. All three places can then ask the same question, and the second reader starts with nothing held, as it should.

I considered a special path for files of one piece, which would parse directly out of the header's buffer. It would need its own count and its own parse call beside the general ones, and it would do nothing for the first piece of a large file or for a long header. Tracking the held range keeps a single path, and the small file simply becomes the case where nothing is left to read.

`_f_read_at` now returns the address of the requested bytes instead of a bool, because they no longer have to start at `r.buf`. If the buffer has room behind the held bytes, they stay in place and only the missing tail is read after them. If not, the held part moves to the front with `memmove`. Growing uses `realloc` when there is something to carry over, and frees the old block first when there is not, so that useless bytes are not copied. The threaded `pread` loop moves into `_f_read_into` and otherwise stays as it is.

A second example covers the partial case. With the same file and `CSV_PIECE_BYTES` at 10, the header read holds 10 bytes, `id,name\n1,`, and `room` is 10. The data piece is bytes 8 to 17, of which 2 are held. Today the parse reads all 10 again. In the new code `off` is 8, and 8 + 10 exceeds 10, so the 2 bytes move to the front and 8 more are read at file position 10. The closing line feed goes to index 10, which is the spare byte that the allocation of `room + 1` provides.

The main danger is that the parse is destructive. `csv_split` turns separators and line ends into NUL, so a buffer that has been parsed no longer holds file bytes. `_f_parse_piece` therefore sets `held` to 0 before it parses. This matters when the rest of the file is loaded as one piece from the same position: that load must fetch the original bytes, not the split ones.

The header parse writes into the buffer as well, probably in the header line only. `f_csv_parse_header` is declared as handling the header line alone and returns where the data starts, and the whole-file reader probably relies on this to parse data from the same buffer. Pieces start at that data position, so they never cover the split header. I still want to confirm in its body that it writes nothing at or behind `data_start`.

The counting threads share `r`, but they only read `buf`, `held_pos` and `held`, and nothing changes these while the threads run. In `_f_count_slice` the held part goes to `f_csv_count_scan` in one call, and the loop then continues with `pread` for whatever lies behind it. The scan already takes a slice in several appended chunks, so a boundary between memory and disk is no different from the boundaries it meets today.

In `_f_read_piece` the doubling loop now keeps `seen`, the length already searched without finding a line end. With `CSV_PIECE_BYTES` at 4, the first turn reads `id,n` and finds none. The second turn asks for 8 bytes, keeps the 4 it has, reads 4 more and searches only those, where today it reads all 8. The function returns the address of the piece, and `_f_read_header` uses that in place of `r.buf`, both for the byte-order mark and for the next piece after blank lines.

One behaviour does change. If a file is rewritten or truncated in place during the load, the held bytes are those from the header read. Today that can end in a read error or in code 63 on the first piece. For held bytes the count and the parse now see the same content, so the insert succeeds with what was read first, which is at least consistent. Bytes that are fetched again are still checked against the counted lines, and I reword the comment on `_f_parse_piece` accordingly.

Tests should compare ivals and line counts with the whole-file reader for piece sizes around the interesting boundaries: smaller than the header, ending inside the first data line, exactly the file size, and larger than it. They should include a byte-order mark, leading blank lines that span several pieces, and a last line without a line end. A table with two columns of the same col_type, where the second meets a new value in the first piece, pins down that `held` is cleared before the rest is loaded.

@@ -1,7 +1,9 @@
 /* The insert's reader of a whole CSV file, a piece at a time. A first pass cuts
  * the file in pieces of about CSV_PIECE_BYTES (each behind a line end), counts
  * their lines and checks the field count of every line, so that a bad line
- * still fails the insert before any line is inserted; the second reads the pieces again and hands each one,
+ * still fails the insert before any line is inserted; the second reads the pieces
+ * again (both passes take the bytes that the header's read left in the buffer
+ * from there: a file no longer than a piece is read once) and hands each one,
  * parsed as the whole-file reader does, to the insert, which looks up and
  * encodes it while the next one is read and parsed, and looks the next one up
  * in the threads that the piece's last adds leave idle. The memory is that of two
@@ -52,6 +54,16 @@
     char *buf = NULL;
     int64_t room = 0;    /* bytes of buf, its extra line feed not counted */
     CsvSpareLists spare; /* the lists of the piece it read before */
+    /* the file's bytes [held_pos, held_pos + held) are at the start of buf, as
+     * read (but for a header line, split there, which no piece covers) */
+    int64_t held_pos = 0, held = 0;
+
+    /* how many of the file's bytes from pos on buf holds */
+    int64_t held_from(int64_t pos) const
+    {
+        const int64_t off = pos - held_pos;
+        return off >= 0 && off < held ? held - off : 0;
+    }
 
     PieceReader() = default;
     PieceReader(const PieceReader &) = delete;
@@ -97,26 +109,17 @@
     return 0;
 }
 
-/* len bytes at pos into the buffer, read on parts_max threads at most (0:
- * CPU_COUNT); false (logged) on a short read. The buffer is kept for the next
- * pieces, a little longer than asked: pieces end behind a line end, each a few
- * bytes longer or shorter than the one before, and a new buffer would fault
- * in its pages again. */
-static bool _f_read_at(PieceReader &r, int64_t pos, int64_t len, unsigned int parts_max = 0)
-{
-    if (!r.buf || len > r.room) {
-        free(r.buf);
-        const int64_t room = len + len / 64;
-        r.buf = (char *)malloc((size_t)room + 1);
-        if (!r.buf) f_error(QV_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
-        r.room = room;
-    }
+/* len bytes at pos of the file to `into`, read on parts_max threads at most
+ * (0: CPU_COUNT); false (logged) on a short read */
+static bool _f_read_into(const PieceReader &r, char *into, int64_t pos, int64_t len, unsigned int parts_max)
+{
+    if (len == 0) return true;
     unsigned int parts = f_csv_parts(len, parts_max);
     std::vector<char> ok(parts, 1);
     qv_on_threads(parts, [&](unsigned int p) {
         int64_t from = len * p / parts, to = len * (p + 1) / parts;
         while (from < to) {
-            ssize_t got = pread(r.fd, r.buf + from, (size_t)(to - from), pos + from);
+            ssize_t got = pread(r.fd, into + from, (size_t)(to - from), pos + from);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
                 ok[p] = 0;
@@ -130,25 +133,60 @@
     return false;
 }
 
+/* The len bytes at pos, in the buffer, with room for a line feed behind them;
+ * NULL (logged) on a short read. Those that the buffer holds are not read
+ * again: they stay in place when the others fit behind them, else they move
+ * to its start. The buffer is kept for the next pieces, a little longer than
+ * asked: pieces end behind a line end, each a few bytes longer or shorter
+ * than the one before, and a new buffer would fault in its pages again. */
+static char *_f_read_at(PieceReader &r, int64_t pos, int64_t len, unsigned int parts_max = 0)
+{
+    const int64_t have = std::min(r.held_from(pos), len);
+    int64_t off = have > 0 ? pos - r.held_pos : 0;
+    if (off > 0 && off + len > r.room) {
+        memmove(r.buf, r.buf + off, (size_t)have);
+        off = 0;
+    }
+    if (!r.buf || off + len > r.room) { /* off is 0 here */
+        if (have == 0) { /* nothing to carry over */
+            free(r.buf);
+            r.buf = NULL;
+        }
+        const int64_t room = len + len / 64;
+        char *grown = (char *)realloc(r.buf, (size_t)room + 1);
+        if (!grown) f_error(QV_LOG_GLOBAL, QV_ERR_OUT_OF_MEMORY);
+        r.buf = grown;
+        r.room = room;
+    }
+    r.held_pos = pos - off;
+    r.held = off + have;
+    if (!_f_read_into(r, r.buf + off + have, pos + have, len - have, parts_max)) return NULL;
+    r.held = off + len;
+    return r.buf + off;
+}
+
 /* the piece at pos, read: CSV_PIECE_BYTES at most (more for a longer line),
- * cut behind its last line end; false on a read error */
-static bool _f_read_piece(PieceReader &r, int64_t pos, CsvPiece &piece)
+ * cut behind its last line end; its bytes, or NULL on a read error */
+static char *_f_read_piece(PieceReader &r, int64_t pos, CsvPiece &piece)
 {
     pos = std::min(pos, r.size);
+    int64_t seen = 0; /* bytes searched before, without a line end */
     for (int64_t want = std::max(CSV_PIECE_BYTES, 1u);; want *= 2) {
         int64_t len = std::min(want, r.size - pos);
-        if (!_f_read_at(r, pos, len)) return false;
+        char *bytes = _f_read_at(r, pos, len);
+        if (!bytes) return NULL;
         piece.pos = pos;
         piece.last = pos + len == r.size;
         if (piece.last) {
-            r.buf[len] = '\n';
+            bytes[len] = '\n';
             piece.len = len;
-            return true;
+            return bytes;
         }
         int64_t end = len;
-        while (end > 0 && !csv_is_eol(r.buf[end - 1])) end--;
+        while (end > seen && !csv_is_eol(bytes[end - 1])) end--;
         piece.len = end;
-        if (end > 0) return true;
+        if (end > seen) return bytes;
+        seen = len;
     }
 }
 
@@ -157,10 +195,11 @@
 static unsigned int _f_read_header(PieceReader &r, CsvParse &head, int64_t *pdata_pos)
 {
     CsvPiece piece;
-    if (!_f_read_piece(r, 0, piece)) return QV_ERR_FILE_UNREADABLE;
-    int64_t skip = piece.len >= UTF8_BOM_LEN && memcmp(r.buf, UTF8_BOM, UTF8_BOM_LEN) == 0 ? UTF8_BOM_LEN : 0;
+    char *bytes = _f_read_piece(r, 0, piece);
+    if (!bytes) return QV_ERR_FILE_UNREADABLE;
+    int64_t skip = piece.len >= UTF8_BOM_LEN && memcmp(bytes, UTF8_BOM, UTF8_BOM_LEN) == 0 ? UTF8_BOM_LEN : 0;
     for (;;) {
-        head.buffer = r.buf + skip;
+        head.buffer = bytes + skip;
         int64_t data_start = 0;
         unsigned int err = f_csv_parse_header(head, piece.parse_len() - skip, &data_start);
         if (err) return err;
@@ -168,7 +207,8 @@
         if (head.header_done || piece.last) return f_csv_check_header(head);
         /* only blank lines so far */
         skip = 0;
-        if (!_f_read_piece(r, piece.pos + piece.len, piece)) return QV_ERR_FILE_UNREADABLE;
+        bytes = _f_read_piece(r, piece.pos + piece.len, piece);
+        if (!bytes) return QV_ERR_FILE_UNREADABLE;
     }
 }
 
@@ -219,10 +259,17 @@
 
 #define CSV_COUNT_READ_BYTES (256u << 10) /* read at a time: stays in the core's cache */
 
-/* the slice's bytes read a buffer at a time and scanned */
-static void _f_count_slice(PieceReader &r, CsvCountSlice &s, std::vector<char> &buf, size_t wanted)
+/* the slice's bytes scanned: those that the reader's buffer holds there, the
+ * others read a buffer at a time */
+static void _f_count_slice(const PieceReader &r, CsvCountSlice &s, std::vector<char> &buf, size_t wanted)
 {
     for (int64_t at = s.from; at < s.to;) {
+        const int64_t held = std::min(r.held_from(at), s.to - at);
+        if (held > 0) {
+            f_csv_count_scan(s.run, r.buf + (at - r.held_pos), (size_t)held, FILE_SEPARATOR, wanted);
+            at += held;
+            continue;
+        }
         ssize_t got = pread(r.fd, buf.data(), (size_t)std::min<int64_t>((int64_t)buf.size(), s.to - at), at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
@@ -292,20 +339,22 @@
 }
 
 /* One piece read and parsed into a record, no column looked up yet, on
- * parts_max threads at most (0: every core); NULL with 58, or 63 when the
- * file changed since the first pass. */
+ * parts_max threads at most (0: every core); NULL with 58, or 63 when bytes
+ * read again are no longer the lines that the first pass counted. */
 static TABLE_CSV *_f_parse_piece(PieceReader &r, const CsvParse &head, const CsvPiece &piece,
                                  unsigned int log_missing, unsigned int *perr_code, unsigned int parts_max = 0)
 {
-    if (!_f_read_at(r, piece.pos, piece.len, parts_max)) {
+    char *bytes = _f_read_at(r, piece.pos, piece.len, parts_max);
+    if (!bytes) {
         *perr_code = QV_ERR_FILE_UNREADABLE;
         return NULL;
     }
-    if (piece.last) r.buf[piece.len] = '\n';
+    r.held = 0; /* the parse splits the bytes in place: they are the file's no more */
+    if (piece.last) bytes[piece.len] = '\n';
     CsvParse cp;
     cp.path = head.path;
     cp.ptable = head.ptable;
-    cp.buffer = r.buf;
+    cp.buffer = bytes;
     cp.header = head.header;
     cp.header_done = true;
     cp.spare = &r.spare;
